When a search or place check fails in AClientThatNeverAskedToJoinHoldsNoneOfTheFreePlaces, the output gives bare counts or a bare true/false. The failure should also say what the search heard and how the host's places changed, so its cause can be read from the test log.

For a case with free places, the present code asserts that search.Net.SessionCount() is 1 once the search loop is over. If that fails with a count of 0, the output cannot separate two very different faults: the host never answered, or it answered as a session that takes no player. The second kind is kept in UnjoinableSessions, which this branch does not print. The branch for a full lobby checks both counts, but neither check says how long the search waited or what its last error was.

The checks after the click have a similar weakness. took is a bool computed from the sum of ComputerPlayerCount and SplitScreen, so a failure prints only false against true. A click that did nothing and a click that added two players both give false. The check on stillThere also depends on full, which is not reported, so a failure prints the expected value but not why it applied.

I build one string after the search and one after the click, and stream each into the checks it explains. A SCOPED_TRACE, which the test already uses for the case name, would attach the search result to the later click checks too, where it is noise. Streaming keeps each message beside the check it belongs to. The search string holds the elapsed milliseconds, both session counts and LastError, because a long wait with both counts at 0 points to silence, while a count of 1 in UnjoinableSessions points to a wrong count of free places. The compared values and the conditions stay as they are, so the test passes and fails exactly as it does today.

Suppose a case with c.Free of 1 is heard as full after 40 ms. Today the failure shows only 0 against 1; with the new text it also reads "after 40 ms: 0 joinable, 1 taking no player, last error 0". If a click on a lobby with every place occupied does nothing, and the host starts with no computer player and no second player, the message becomes "computer players 0 to 0, split screen 0 to 0, every place occupied before the click". The existing cases already run these checks, so no further test is needed.

@@ -177,13 +177,17 @@
             search.Net.TimerTick();
             SleepMs(1);
         }
+        const std::string heard = "after " + std::to_string(GetTickCount() - start) +
+                                  " ms: " + std::to_string(search.Net.SessionCount()) + " joinable, " +
+                                  std::to_string(search.Net.UnjoinableSessions.size()) +
+                                  " taking no player, last error " + std::to_string(search.Net.LastError);
         if (c.Free > 0) {
-            ASSERT_EQ(search.Net.SessionCount(), 1);
+            ASSERT_EQ(search.Net.SessionCount(), 1) << heard;
             EXPECT_EQ(search.Net.Sessions[0].MaxPlayers, static_cast<uint32_t>(c.Capacity));
             EXPECT_EQ(search.Net.Sessions[0].CurrentPlayers, static_cast<uint32_t>(c.Capacity - c.Free));
         } else {
-            EXPECT_EQ(search.Net.SessionCount(), 0);
-            EXPECT_EQ(search.Net.UnjoinableSessions.size(), 1u) << "listed as full";
+            EXPECT_EQ(search.Net.SessionCount(), 0) << heard;
+            EXPECT_EQ(search.Net.UnjoinableSessions.size(), 1u) << "listed as full; " << heard;
         }
 
         const int computers = ComputerPlayerCount, split = SplitScreen;
@@ -191,13 +195,17 @@
         ASSERT_TRUE(driver.ClickText(c.Button));
         driver.Ticks(1);
         const bool took = ComputerPlayerCount + SplitScreen == computers + split + 1;
-        EXPECT_EQ(took, c.Free > 0);
-        EXPECT_EQ(OwnGameEntry.FreeSlots, std::max(c.Free - 1, 0));
+        const std::string change =
+            "computer players " + std::to_string(computers) + " to " + std::to_string(ComputerPlayerCount) +
+            ", split screen " + std::to_string(split) + " to " + std::to_string(SplitScreen) +
+            (full ? ", every place occupied" : ", a place unoccupied") + " before the click";
+        EXPECT_EQ(took, c.Free > 0) << change;
+        EXPECT_EQ(OwnGameEntry.FreeSlots, std::max(c.Free - 1, 0)) << change;
         int stillThere = 0;
         for (int i = 0; i < ClientRecordsInUse(); ++i)
             stillThere += NetClients[i].JoinHandled ? 0 : 1;
         EXPECT_EQ(stillThere, neverAsked - (took && full ? 1 : 0))
-            << "a client that never asked gave its place";
+            << "a client that never asked gave its place; " << change;
         search.Net.StopSessionSearch();
     }
     FreeNetwork();
